Saving the settings file replaces it with a fresh one. The new file gets the old one's permission bits, but the user extended attributes on the old file (the "user." ones, such as tags or comments set by a file manager) are gone after the first save. The game saves regularly, so anything a player attaches to the file this way is soon lost. A save should carry the old file's user extended attributes over to the new file. An attribute that cannot be carried over must not make the save fail, because the settings matter more.

A save here never writes into the existing file. As the comment above saveReplacing says, the text goes to a new file beside path, is flushed, and then takes path's place in one step. That protects the content well, but the file the player ends up with is a different inode. Whatever was attached to the old inode disappears unless the code copies it deliberately.

At present exactly one thing is copied: under hadOld, fchmod gives the new descriptor old.st_mode & 07777, with the remark that the player's own permissions survive the save. Nothing there reads or sets extended attributes. A tag or comment that a file manager stores as a user attribute therefore stays on the old inode and goes away with it. The game writes its play time and closes the file through closePreferencesInBackground as a matter of routine, so the loss comes soon after the player sets the tag.

Writing into the old file in place would keep every attribute at no cost. I rule that out, because it gives up the guarantee that path holds either the old text or the new one. The replacement has to stay, so the attributes have to be copied onto the new file before it takes the old one's place. Doing it after the rename would be worse: the old inode would no longer be reachable by name, and a crash in between would leave a file without its attributes.

I limit the copy to names starting with "user.". Those are the ones that players and desktop programs set. The "security.", "system." and "trusted." namespaces are managed by the system, have rules of their own about who may set them, and are not what this change is about. A plain prefix comparison on the name is enough to tell them apart.

For reading, listxattr returns all names in one buffer, each ending in a zero byte, and getxattr returns one value. The usual pattern asks for the size first and then reads, which needs a retry if the attribute grows between the two calls. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size makes one call sufficient. I reuse one value buffer for all attributes, so memory use does not grow with the size of the values. Files without user attributes return before that buffer is allocated.

Take a file with mode 0640 and the attribute user.xdg.tags set to "game". Under the present lines the new file gets mode 0640 and no attributes. With the change, listxattr returns 14 bytes, namely the 13 characters of the name and its zero byte. The name passes the prefix test, getxattr returns 4 bytes, and fsetxattr puts them on the new descriptor. The saved file then has mode 0640 and user.xdg.tags is still "game".

A mixed list shows that the walk is right. Suppose the names are security.selinux, user.xdg.tags and user.note. They take 17, 14 and 10 bytes with their zero bytes, so the list is 41 bytes long. The loop visits offsets 0, 17 and 31 and stops at 41. The first name is skipped and the other two are copied. Today neither of those two reaches the new file.

The order relative to fchmod matters. Setting a user attribute needs write permission on the file as its mode stands at that moment, even through a descriptor that is open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user gets EACCES for each fsetxattr call. Such a file can probably still be replaced through createPreferences, which starts a new file without opening the old one. So the attributes go on first, while the new file normally still has its owner's write permission, and the mode follows.

No attribute error may change the outcome of a save. A file system without extended attributes makes listxattr fail, which I treat as an empty list. An attribute that vanishes between the list and the read, or that may not be read, is skipped, and a failing fsetxattr is ignored. This matches how the result of fchmod is already treated. The play time is worth more than a tag, and callers could not do anything useful with a failure of this kind. An attribute with an empty value is no error: getxattr returns 0 and the attribute is set with length 0.

The copy uses target, not path. When the settings file is a link, target should be the file that the link leads to, and that is the file being replaced. When there was no old file, hadOld is false and nothing is copied. An attribute that a player sets after the copy but before the replacement is still lost. That window exists in any scheme that replaces the file, and I accept it.

The functions come from sys/xattr.h, so that include is needed. The signatures I use are the Linux ones; the program is probably built only there, but that should be checked before this goes in. No function that callers use changes its signature or its result. The comment above saveReplacing should mention the attributes, since it describes what a save preserves.

A test should set two user attributes on an existing file, one of them with an empty value, save a new number, and check that both attributes and the mode are unchanged and that the number was stored. A second case should do the same through closePreferencesInBackground followed by preferences_wait. A third should replace a file of mode 0444 using createPreferences, which pins down the order of the copy and fchmod when the test does not run as root. Because some file systems reject user attributes, each case should first try to set one and skip itself if that fails.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,13 @@
 // A settings file larger than this is not a settings file the game wrote: it is left alone (read as empty and
 // never overwritten) rather than read whole into memory.
 constexpr off_t LARGEST_FILE = 16 * 1024 * 1024;
+
+// The extended attributes that players and desktop programs put on a file (tags, comments) have names that start
+// so; the other kinds ("security.", "system.", "trusted.") are the system's own and are left to it.
+constexpr char USER_ATTRIBUTE[] = "user.";
+
+// Linux allows neither a file's list of attribute names nor the value of one attribute to be longer than this.
+constexpr size_t LARGEST_ATTRIBUTE = 64 * 1024;
 
 struct PreferenceState {
     bool current = false;    // a file is open (between open or create and close)
@@ -123,6 +131,44 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names of the user attributes on the file at path; empty when it has none, or when its file system does not
+// know extended attributes.
+std::vector<std::string> userAttributes(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list(LARGEST_ATTRIBUTE);
+    const ssize_t size = listxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0)
+        return names;
+
+    // The list holds one name after another, each ending in a zero byte.
+    const std::string prefix = USER_ATTRIBUTE;
+    size_t at = 0;
+    while (at < size_t(size)) {
+        const std::string name = list.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Puts the user attributes of the file at path on the open file fd too. One that cannot be read or set is left
+// out: the settings are worth more than a tag, so this never makes a save fail.
+void copyUserAttributes(const std::string &path, int fd)
+{
+    const std::vector<std::string> names = userAttributes(path);
+    if (names.empty())
+        return;
+    std::vector<char> value(LARGEST_ATTRIBUTE);
+    for (const std::string &name : names) {
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0)
+            continue;   // removed since it was listed, or not to be read
+        fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0);
+    }
 }
 
 // A save cut short by a crash or a power cut leaves its new file beside the old one, named
@@ -158,7 +204,8 @@
 }
 
 // Writes text to a new file beside path, flushes it to the disk and puts it in path's place in one step, so that
-// path holds either the old text or the new one whatever happens, a crash or a full disk included.
+// path holds either the old text or the new one whatever happens, a crash or a full disk included. The new file
+// takes over the old one's permissions and, as far as the file system lets it, its user attributes.
 bool saveReplacing(const std::string &path, const std::string &text, PreferenceSaveStep failAt)
 {
     const std::string target = saveTarget(path);
@@ -180,8 +227,12 @@
     if (fd < 0)
         return false;
 
-    if (hadOld)
+    if (hadOld) {
+        // Attributes before permissions: once the new file is as read-only as the old one may have been, it
+        // takes no more user attributes.
+        copyUserAttributes(target, fd);
         fchmod(fd, old.st_mode & 07777);   // the player's own permissions survive the save
+    }
     bool ok;
     if (failAt == PREF_SAVE_FAIL_WRITE) {
         writeWhole(fd, text.data(), text.size() / 2);   // the disk fills up half-way
